The two MakePage tests for a page cut short by a full disk carry their own copies of the same setup, file size limit, call and checks. They differ in the template, the text and the limit, but a reader has to compare both bodies to find that out, and any change to what a failed write must do has to be made twice. State that scenario once, and let each test show just its own inputs. Both tests must keep their names, their input values and every check they make today.

PageCutShortByAFullDiskIsRemovedAndReported and LargePageCutShortByAFullDiskIsRemovedAndReported describe one scenario. Each writes page.tpl and text.txt into a scratch folder, builds a list with a single entry, and calls MakePage inside a block that holds a FileSizeLimit. Afterwards the large test expects a result of 0, no out.html, exactly one message, and a message text that contains out.html. The small test ends with the same check on the message text.

What distinguishes the two tests is three values. The small one uses kTextTag, 300000 bytes of 'a' and a limit of 100000. The large one puts kTextTag between a "head" line and a "tail" line, takes LargeText(3000000) as its text, and sets a limit of 2500000. These values are the reason for having two tests, yet they are spread among the setup lines. The duplication also invites drift: a stricter check added to one body could easily be forgotten in the other.

I turn the body of the small test into a helper, ExpectCutShortPageIsRemovedAndReported, which takes templateBytes, textBytes and limitBytes. Both tests then become a single call. The type of limitBytes is long long because the FileSizeLimit constructor takes that type. The helper belongs next to the two tests, since the scenario is theirs, and it needs nothing new from any other file. Before I drop the large test's body, I still have to check that the assertions kept in the helper match it one for one, because the helper takes over the checks for both tests.

The code also suggests a table of cases with a loop inside one test. I decide against it because the two test names would collapse into one, and a failure would no longer say by name whether the small or the large page broke. That distinction matters here: the comment in the large test says that its limit lies past the point where a thread writes the page, so the two tests probably exercise different write paths. A loop would also need a fresh folder and a fresh sink for each case, which separate calls to the helper provide anyway.

The lifetime of the limit needs care. FileSizeLimit applies to every file that the process writes, so it must not be active while the inputs are created, or the 3000000-byte text file would itself be cut off at 2500000 bytes. In the helper both WriteBytes calls come before the block with the limit, and the block still closes right after MakePage returns. The text argument is built before the helper is even entered, so it is not affected either. ScratchFolder and RecordingSink are locals of the helper, in the same order as before, so each call gets its own folder and its own message list.

ASSERT_EQ on the message count needs a function that returns void, and it leaves only that function when it fails. The helper returns void, and neither test has any statement after its call, so a failed assertion ends the test just as it does today. One thing does differ for someone who reads a failure: the reported line now lies in the helper. The name of the failing test still tells which inputs were used, so I see no need for a SCOPED_TRACE.

The inputs give the same outcome under both forms. For the small test, 300000 plain characters make a page of more than 300000 bytes, so the 100000-byte limit stops the write. MakePage promises to return 0 after reporting a page that could not be written completely, and to leave no page file behind. For the large test, LargeText(3000000) returns at least 3000000 bytes, which is past the limit of 2500000. The expected result is again 0, with one message that names out.html.

No new test is needed, because these two tests are themselves what pins the behaviour down. The comments have to move along with the code: the rule about deleting the partial page and reporting once belongs to the helper, while the relation between text size and limit belongs to each test. The remark about the writing thread stays with the large test, where it explains why the limit is 2500000.

@@ -399,19 +399,20 @@
               "\xbd\xa8\xc1\xa2\xce\xc4\xbc\xfe\xb3\xf6\xb4\xed"); // 建立文件出错
 }
 
-// The page from 300000 text bytes is far past the 100000-byte limit. The failed write must delete
-// the partial page and report once, naming out.html.
-TEST(MakePage, PageCutShortByAFullDiskIsRemovedAndReported) {
+// Makes a page that needs more than limitBytes. The failed write must delete the partial page and
+// report once, naming out.html.
+void ExpectCutShortPageIsRemovedAndReported(const std::string& templateBytes,
+                                            const std::string& textBytes, long long limitBytes) {
     ScratchFolder scratch;
     RecordingSink sink;
-    WriteBytes("page.tpl", kTextTag);
-    WriteBytes("text.txt", std::string(300000, 'a'));
+    WriteBytes("page.tpl", templateBytes);
+    WriteBytes("text.txt", textBytes);
     FileList list;
     FileNode* entry = list.Append(kNodePage, "", "text.txt", "", "out.html", "");
     int result = -1;
     {
         // A file size limit stands in for a full disk: writes past it fail.
-        FileSizeLimit limit(100000);
+        FileSizeLimit limit(limitBytes);
         // The limit's block ends right after this call, so the checks below run without it.
         result = CPageMaker().MakePage("page.tpl", *entry, "", "", kSep);
     }
@@ -421,25 +422,16 @@
     EXPECT_NE(sink.messages[0].text.find("out.html"), std::string::npos);
 }
 
+// The page from 300000 text bytes is far past the 100000-byte limit.
+TEST(MakePage, PageCutShortByAFullDiskIsRemovedAndReported) {
+    ExpectCutShortPageIsRemovedAndReported(kTextTag, std::string(300000, 'a'), 100000);
+}
+
+// The limit lies past the point where a thread writes the page. The page for a 3000000-byte text
+// exceeds 2500000 bytes, so the write fails partway through.
 TEST(MakePage, LargePageCutShortByAFullDiskIsRemovedAndReported) {
-    ScratchFolder scratch;
-    RecordingSink sink;
-    WriteBytes("page.tpl", std::string("head\n") + kTextTag + "\ntail");
-    WriteBytes("text.txt", LargeText(3000000));
-    FileList list;
-    FileNode* entry = list.Append(kNodePage, "", "text.txt", "", "out.html", "");
-    int result = -1;
-    {
-        // Past the point where a thread writes the page.
-        FileSizeLimit limit(2500000);
-        // The page for a 3000000-byte text exceeds 2500000 bytes, so the write fails partway
-        // through and the partial file must be deleted.
-        result = CPageMaker().MakePage("page.tpl", *entry, "", "", kSep);
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(Exists("out.html"));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].text.find("out.html"), std::string::npos);
+    ExpectCutShortPageIsRemovedAndReported(std::string("head\n") + kTextTag + "\ntail",
+                                           LargeText(3000000), 2500000);
 }
 
 } // namespace
